The tests show how a research job writes its draft and failure files, but hardly touch what happens to those files afterwards. Nothing checks that discarding a finished draft deletes its photographs and spares the rest of the root, that loading drops a photograph whose file is gone, that a torn draft fails to load yet can be discarded, or that the interrupted text stands until an outcome replaces it. Mistakes there would lose user files or block research. Please cover these cases, including folders left by a replaced or torn draft.

The present tests concentrate on the moment a job ends. The files it leaves have a longer life: a draft waits for review, may be loaded after a restart, and is finally discarded, while the failure file carries text from one start to the next. ResearchJobs declares load, discard, recordStart, readFailure and removeFailure for exactly this, and their contract is precise enough to test. I want the later half of that life covered as concretely as the first half.

The second-job test shows the gap well. It checks that second.temporaryPhotos differs from first.temporaryPhotos and that the temporary draft file is gone, and it stops there. The first job's photo folder is named by no draft at that point, but nothing says what becomes of it. I extend this test with removeOrphanedPhotos and then compare the whole top level of the root, so that only the second folder and the draft file may remain.

I do not assert whether the second job itself deletes the first folder. The contract only says that a job replaces the draft file, so either behaviour is probably acceptable at that moment. After the orphan clearing the answer is the same in both cases, and that is the state that matters to a user. Pinning the intermediate state would turn an implementation detail into a requirement.

The failed-job test has a smaller weakness. It compares the root's names with failureName alone, which proves that a failure file exists but not that it still holds the earlier text. If a job overwrote the file with something else, the list of names would be identical. Reading it back and expecting "Bad state: an earlier job" closes that hole with a single check.

For loading, the promise is that photographs whose files have gone are dropped. The new test runs a job with the demo pictures, deletes the file of draft.photos.front(), and expects load to return the remaining photographs in their order. If the job found six photographs, the loaded draft has five. The expected list is built from the returned draft, so the test does not depend on how many pictures the demo sources supply.

I also pass the draft file's text through parseDraft before calling load. parseDraft is documented as making no check of the photo files, so it must still return the full list. Together the two checks place the dropping in load and not in the stored draft. If the two functions were merged by accident, one of these checks would fail and show which promise was broken.

Discarding a finished draft deserves a test with real photographs, because that is the case in which a folder with contents has to be deleted. I place a file under library_audits first, run the job, and record a later failure before discarding. Afterwards the only name in the root must be library_audits, and the report inside it must be unchanged. One comparison thus covers the photo folder, the draft file and the failure file, and it shows that the neighbour survives.

The boundary of that deletion matters too. discard may remove a photo folder only when it lies strictly inside the root, so I test two paths that do not qualify: a sibling folder called elsewhere, and the root itself. The second is the easier one to get wrong, since a plain prefix comparison accepts a path equal to the root. With temporaryPhotos set to the root, a careless check would delete library_audits/keep.png, and the new expectation would catch it.

In both of those cases the draft file must still go. Otherwise a draft with an unusable folder path would stay and be offered again. The checks hold whether the implementation reads such a draft and skips its folder, or treats it as unreadable, because both routes end with the draft file removed and the two kept files intact.

A torn draft has two sides. Take the text that the orphan test already writes, which ends straight after the plant key's colon. Today that test shows only that removeOrphanedPhotos keeps every folder while the file is torn. The new test shows that load throws FormatError for it, so the caller does not mistake it for an absent draft. After discard, load returns no draft and readFailure returns no text, so research can start again.

I continue the orphan test from the same torn state instead of building it again elsewhere. Discarding the torn draft removes the file but leaves ai-images-2 and ai-images-4, because their link to the draft cannot be known. The next clearing then finds no draft at all and removes both. The linked folder's keep.png is read once more at the end, since this second real clearing passes the same symbolic link again.

The failure file gets a short test of its own. It starts with no text, holds interruptedText after recordStart, and holds the job's own text after writeFailure, with no temporary file left behind. removeFailure then clears it, and I call it a second time because it is described as acting only when there is a file. I create the root first, since whether recordStart creates it is not something I want to pin here.

Several of these tests need a minimal draft that names a given folder. The orphan test currently builds one by hand from Plant::empty and an assignment to temporaryPhotos. I move that into a small helper, draftNaming, and let the orphan test use it too, keeping the entry id and device it has now. A full job would also produce a draft, but it would bring in the HTTPS stand-ins and could not name a folder outside the root.

None of this needs a change outside the tests. The expectations come from the declared behaviour of ResearchJobs, and I leave open what that declaration leaves open, such as whether a loaded entry keeps its photo origin marks once a photograph is dropped. The new code names std::optional directly, so the standard header joins the includes. The checks already present keep their meaning, and the additions only follow the files further.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,6 +244,36 @@
   EXPECT_EQ(percents, (std::vector<int>{3, 8}));
   // The earlier failure stays for the workflow to replace; nothing else appears.
   EXPECT_EQ(rootNames(), std::vector<std::string>{ResearchJobs::failureName});
+  EXPECT_EQ(ResearchJobs::readFailure(root()), "Bad state: an earlier job");
+}
+
+// The stored draft still names the lost photograph, so it is load() that has to drop it.
+TEST_F(ResearchJobTest, LoadingADraftDropsAPhotographWhoseFileHasGone) {
+  photos.sources->enableDemo();
+  scriptPlant();
+  ResearchDraft draft = run(root());
+  ASSERT_FALSE(draft.photos.empty());
+  ASSERT_TRUE(fs::remove(draft.photos.front().file));
+
+  const std::string text = test::readFile(ResearchJobs::draftFile(root()));
+  EXPECT_EQ(ResearchJobs::parseDraft(text, root()).photos, draft.photos);
+  std::optional<ResearchDraft> loaded = ResearchJobs::load(root());
+  ASSERT_TRUE(loaded);
+  const std::vector<ResearchPhoto> remaining(draft.photos.begin() + 1, draft.photos.end());
+  EXPECT_EQ(loaded->photos, remaining);
+}
+
+TEST_F(ResearchJobTest, DiscardingADraftRemovesItsPhotographsAndLeavesTheRestOfTheRoot) {
+  photos.sources->enableDemo();
+  test::writeFile(root() / "library_audits/report.txt", "an audit's");
+  scriptPlant();
+  ResearchDraft draft = run(root());
+  ASSERT_TRUE(fs::is_directory(draft.temporaryPhotos));
+  ResearchJobs::writeFailure(root(), "Bad state: a later job");
+
+  ResearchJobs::discard(root());
+  EXPECT_EQ(rootNames(), std::vector<std::string>{"library_audits"});
+  EXPECT_EQ(test::readFile(root() / "library_audits/report.txt"), "an audit's");
 }
 
 TEST_F(ResearchJobTest, ASecondJobReplacesTheFirstDraft) {
@@ -264,6 +295,11 @@
   EXPECT_EQ(loaded->temporaryPhotos, second.temporaryPhotos);
   EXPECT_NE(second.temporaryPhotos, first.temporaryPhotos);
   EXPECT_FALSE(fs::exists(root() / ResearchJobs::draftTemporaryName));
+
+  // No draft names the first job's folder any more: clearing orphans leaves only the second's.
+  ResearchJobs::removeOrphanedPhotos(root());
+  const std::string secondFolder = second.temporaryPhotos.filename().string();
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{secondFolder, ResearchJobs::draftName}));
 }
 
 }  // namespace
@@ -271,6 +307,59 @@
 
 namespace hvl {
 namespace {
+
+// The smallest draft that can be written: an empty entry whose photo folder is `folder`.
+ResearchDraft draftNaming(const fs::path& folder) {
+  ResearchDraft draft;
+  draft.plant = Plant::empty("0123456789abcdef0123456789abcdef", "device-7");
+  draft.temporaryPhotos = folder;
+  return draft;
+}
+
+TEST(ResearchJobFiles, DiscardRemovesNoFolderThatIsNotStrictlyInsideTheRoot) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "HVL_LibraryAnnex";
+  const fs::path outside = dir.path() / "elsewhere";
+  test::writeFile(outside / "keep.png", "outside");
+  test::writeFile(root / "library_audits/keep.png", "inside");
+  // The root itself is the near miss: it contains everything, but is not inside itself.
+  for (const fs::path& folder : {outside, root}) {
+    SCOPED_TRACE(folder.string());
+    ResearchJobs::writeDraft(root, draftNaming(folder));
+    ResearchJobs::discard(root);
+    EXPECT_FALSE(test::present(ResearchJobs::draftFile(root)));
+    EXPECT_EQ(test::readFile(outside / "keep.png"), "outside");
+    EXPECT_EQ(test::readFile(root / "library_audits/keep.png"), "inside");
+  }
+}
+
+TEST(ResearchJobFiles, ATornDraftFailsToLoadUntilItIsDiscarded) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "HVL_LibraryAnnex";
+  test::writeFile(ResearchJobs::draftFile(root), "{\"plant\":");
+  ResearchJobs::writeFailure(root, "Bad state: an earlier job");
+  EXPECT_THROW(ResearchJobs::load(root), FormatError);
+
+  ResearchJobs::discard(root);
+  EXPECT_FALSE(ResearchJobs::load(root));
+  EXPECT_FALSE(ResearchJobs::readFailure(root));
+}
+
+TEST(ResearchJobFiles, TheInterruptedTextStandsUntilAnOutcomeReplacesIt) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "HVL_LibraryAnnex";
+  fs::create_directories(root);
+  EXPECT_FALSE(ResearchJobs::readFailure(root));
+  ResearchJobs::recordStart(root);
+  EXPECT_EQ(ResearchJobs::readFailure(root), ResearchJobs::interruptedText);
+  ResearchJobs::writeFailure(root, "Bad state: the outcome");
+  EXPECT_EQ(ResearchJobs::readFailure(root), "Bad state: the outcome");
+  EXPECT_FALSE(test::present(root / ResearchJobs::failureTemporaryName));
+  ResearchJobs::removeFailure(root);
+  EXPECT_FALSE(ResearchJobs::readFailure(root));
+  // With no file left there is nothing to do, and that is no error.
+  EXPECT_NO_THROW(ResearchJobs::removeFailure(root));
+}
 
 // What the next start clears after an interrupted job: only photo folders no
 // draft names, never through a link, nothing at all while the draft is torn.
@@ -286,12 +375,9 @@
   // Named like a job folder but pointing outside the root. Following it while deleting would take
   // keep.png with it.
   fs::create_directory_symlink(outside, root / "ai-images-3");
-  ResearchDraft draft;
-  draft.plant = Plant::empty("0123456789abcdef0123456789abcdef", "device-7");
   // This path is what protects ai-images-2. The otherwise similar ai-images-1 is named by no draft
   // and goes.
-  draft.temporaryPhotos = root / "ai-images-2";
-  ResearchJobs::writeDraft(root, draft);
+  ResearchJobs::writeDraft(root, draftNaming(root / "ai-images-2"));
 
   ResearchJobs::removeOrphanedPhotos(root);
   EXPECT_FALSE(test::present(root / "ai-images-1"));
@@ -309,6 +395,17 @@
   ResearchJobs::removeOrphanedPhotos(root);
   EXPECT_TRUE(test::present(root / "ai-images-4/whole.png"));
   EXPECT_TRUE(test::present(root / "ai-images-2/whole.png"));
+
+  // Discarding the torn draft leaves the folders, since it can't say which was its own. Without a
+  // draft both are orphans, and the next clearing takes them.
+  ResearchJobs::discard(root);
+  EXPECT_FALSE(test::present(ResearchJobs::draftFile(root)));
+  EXPECT_EQ(test::readFile(root / "ai-images-2/whole.png"), "drafted");
+  EXPECT_EQ(test::readFile(root / "ai-images-4/whole.png"), "unknown");
+  ResearchJobs::removeOrphanedPhotos(root);
+  EXPECT_FALSE(test::present(root / "ai-images-2"));
+  EXPECT_FALSE(test::present(root / "ai-images-4"));
+  EXPECT_EQ(test::readFile(outside / "keep.png"), "outside");
 }
 
 }  // namespace
